When an object with a Rigidbody is parented under another object that also has one, a physics step can leave the child's object out of line with its own body. The parent's motion drags it along, or the parent's turn is added to its yaw. After a step, each moving body's object should match that body's x, z and yaw, however the objects are nested, keeping its height and tilt.

sync_out visits bodies_ in slot order and writes world poses into transforms. This is fine while the objects are unrelated, but a transform also carries its children. If one Rigidbody sits below another, writing the parent changes the child's world pose as well, and the loop accounts for this in neither order.

Suppose the child holds the earlier slot. Its body rests at (5, 0, 0), while the step moves the parent from (0, 0, 0) to (1, 0, 0) without turning it. The present loop finds the child already in place and records 5 as its synced x. It then writes the parent, which carries the child's object to (6, 0, 0). The recorded stamp is now stale, so the next sync_in probably takes this for a move by game code and pushes the body to 6. If the parent comes first, the position comes out right, because the child's x and z are set from its own body. The yaw does not. With a parent turn of 10 degrees and a child turn of 0, the child inherits the 10 degrees, skips set_rotation and records the wrong rotation as synced. If the child's body turns by 5 degrees, its object ends up turned by 15.

Two things are therefore needed: parents must be written before their children, and the turn must be applied to the rotation from before the step. That rotation is already in synced_rotation_, which should still hold it here, since sync_in runs just before the step and refreshes it when the object has moved. I build the target from synced_rotation_ and the body's turn, then write it whenever it differs from the current rotation. Testing turn alone is not enough, because a child whose body did not turn still has to shed the inherited 10 degrees. In the first example the parent is now written first, the child's object is carried to 6, and its own write puts it back at 5. In the second, the child ends with a turn of 0, or of 5 if its body turned by 5.

For the order, I make one pass over bodies_ per hierarchy depth, and the first pass finds the deepest level in use. Sorting a copy of bodies_ would also work, but it would allocate on every step. When all moving bodies belong to root objects, there is still a single pass. Slot order cannot be relied on instead, because slots follow attachment and freed ones are reused. Depth counts transforms rather than Rigidbodies, so plain objects between two bodies cost extra passes but do not affect correctness.

Height still comes from the object, and a turn about world up leaves tilt alone. For an object without a moving ancestor, the current rotation should equal synced_rotation_, so its result stays the same. A test should nest two dynamic bodies, attach them in both orders, move and turn the parent, and check the child's object against its body's x, z and yaw over several steps. It should include a tilted child and one with frozen rotation.

@@ -45,6 +45,13 @@
     if (a > 180.0f) a -= 360.0f;
     if (a <= -180.0f) a += 360.0f;
     return a;
+}
+
+// How many ancestors a transform has; 0 for a root.
+int depth_of(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 bool near(float a, float b, float tol) {
@@ -388,23 +395,36 @@
 }
 
 void PhysicsSystem::sync_out() {
-    for (Rigidbody* rb : bodies_) {
-        if (!rb || physics_.body_type(rb->body_) == BodyType::Static) continue;
+    auto write_back = [this](Rigidbody* rb) {
         Transform& t = rb->transform();
         Vec3 bp = physics_.position(rb->body_);
         Vec3 p = t.position();
         // Only x and z come from the physics world; the object keeps its own height.
         if (bp.x != p.x || bp.z != p.z) t.set_position(Vec3(bp.x, p.y, bp.z));
         float turn = physics_.yaw(rb->body_) - rb->yaw_before_step_;
-        // The turn is applied on top of the current rotation, about the world's up axis, so tilts
-        // about x and z survive. A yaw going from 179 to -179 gives -358, the same rotation as +2.
-        if (turn != 0.0f) t.set_rotation(angle_axis(turn, kUp) * t.rotation());
+        // The turn is applied to the rotation from before the step, about the world's up axis, so
+        // tilts about x and z survive. The current rotation will not do: it may already include
+        // the turn of a parent written earlier. A yaw going from 179 to -179 gives -358, the same
+        // rotation as +2.
+        Quat q = rb->synced_rotation_;
+        if (turn != 0.0f) q = angle_axis(turn, kUp) * q;
+        if (q != t.rotation()) t.set_rotation(q);
         // Recording the pose just written keeps this write alone from looking like a move by game
         // code in the next sync_in.
         rb->synced_position_ = t.position();
         rb->synced_rotation_ = t.rotation();
         rb->synced_stamp_ = t.world_stamp();
-    }
+    };
+    // Writing an object carries its children along, so parents go before children, one hierarchy
+    // depth per pass. The first pass finds the deepest level in use.
+    int deepest = 0;
+    for (int depth = 0; depth <= deepest; ++depth)
+        for (Rigidbody* rb : bodies_) {
+            if (!rb || physics_.body_type(rb->body_) == BodyType::Static) continue;
+            int d = depth_of(rb->transform());
+            deepest = std::max(deepest, d);
+            if (d == depth) write_back(rb);
+        }
 }
 
 void PhysicsSystem::simulate(float fixed_delta) {
